The HEIF and AVIF picture tests repeat the same opening for each sample file: read it, stop if there is no picture, compare the description. The opening is written out four times, each with its own local variable, so it hides what is particular to each sample, namely the reference comparison, the camera and the bit depth. Please have the tests state that opening once. Every existing check must stay as strict as it is, a failed read must still end the test, and a failure in the shared part should name the sample concerned.

The fixture's `Read` only wraps `ReadHeifFile` with `ModernDataPath` and `CompareOptions`, and returns the optional. The rest of the opening falls to the tests: `photo`, `collection`, `alpha` and `deep` are each declared as a `std::optional<DecodedPicture>`, checked with `ASSERT_TRUE`, and then have `facts.description` compared with a literal. These three statements differ only in the file name, the expected text and the variable name. No picture is compared with another, so the four separate variables serve no purpose beyond holding the current sample.

I want `Read` to take the expected description as well and to own the whole opening. The obstacle is that `ASSERT_TRUE` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns an optional. If the helper used `EXPECT_TRUE` and returned the optional, each test would still need its own `ASSERT_TRUE` before dereferencing, and half of the repetition would survive. I therefore make `Read` a `void` function that stores its result in a fixture member, `picture_`, where `ASSERT_TRUE` is legal.

A fatal failure inside a helper only leaves the helper, not the test. A bare call would let the test go on and dereference an empty optional in `DifferenceFromReference(*picture_, ...)`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as `ASSERT_TRUE(photo)` does now. Because forgetting the wrapper would be an easy mistake for whoever adds the next sample, the comment on `Read` says that it is needed. The description check stays an `EXPECT_EQ`, so a wrong description still lets the pixel and camera checks run.

It is tempting to move the reference comparison into the helper too, with a tolerance argument, but I leave it in the tests. Three samples demand a difference of exactly 0, while `ten-bit.avif` accepts anything up to 1. `DifferenceFromReference` returns -1 when the sizes differ or the reference cannot be read, so one shared `EXPECT_LE` with a tolerance of 0 would accept -1 and quietly weaken the three exact checks. The ten-bit check already accepts -1 today. Requiring at least 0 there would be a new expectation that has to be checked against the sample first, so it does not belong in a simplification. The reference names do not follow one pattern either: `collection.heic` is compared with `collection.heic-1.png`, the others with the file name plus `.png`.

Take `hevc.heic` as an example. Now the test reads it into `photo`, and if the reader returned nothing, the failure would mention the expression `photo` but not the file. With the new `Read`, the same failure carries `hevc.heic` in its message, and `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call in the test. If `collection.heic` were described without its `, 2 images` part, `EXPECT_EQ` would fail under both forms. The new one reports a line inside the shared helper, which is why the name is streamed into that check too. Without it, the reader of a failure would have to work out the sample from the expected text.

Sharing one member means that a later sample replaces an earlier one. That is safe here because every check on a sample comes before the next `Read`. A failed read also assigns an empty optional, so a stale picture from the previous sample cannot pass for the new one. GoogleTest builds a fresh fixture object for each test, so nothing carries over between tests.

No new test is needed, since the tests themselves are what changes. What must hold is that the four descriptions, the three exact comparisons, the tolerance of 1, both camera checks and the `bitsPerSample` value of 10 are all still checked with the same values.

@@ -8,40 +8,38 @@
 protected:
     void SetUp() override { Headless().ClearMessages(); }
     void TearDown() override { Headless().ClearMessages(); }
-    std::optional<DecodedPicture> Read(const std::string& name) {
-        return ReadHeifFile(ModernDataPath(name), CompareOptions());
+    // Reads a sample into picture_ and checks its description. A failed read is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a picture.
+    void Read(const std::string& name, const std::string& description) {
+        picture_ = ReadHeifFile(ModernDataPath(name), CompareOptions());
+        ASSERT_TRUE(picture_) << name;
+        EXPECT_EQ(picture_->facts.description, description) << name;
     }
+
+    std::optional<DecodedPicture> picture_;
 };
 
 // HEVC: the pixels equal heif-convert's (the same decoder), the Exif item reaches the Exif
 // reader with exiftool's values, and a collection shows its primary picture with the count.
 TEST_F(HeifRead, HevcPicturesAsHeifConvertShowsThem) {
-    std::optional<DecodedPicture> photo = Read("hevc.heic");
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->facts.description, "64x48 HEIF(HEVC 4:2:0 8bit)");
-    EXPECT_EQ(DifferenceFromReference(*photo, "hevc.heic.png"), 0);
-    EXPECT_EQ(CameraOf(*photo), "Tolmena Test Phone");
+    ASSERT_NO_FATAL_FAILURE(Read("hevc.heic", "64x48 HEIF(HEVC 4:2:0 8bit)"));
+    EXPECT_EQ(DifferenceFromReference(*picture_, "hevc.heic.png"), 0);
+    EXPECT_EQ(CameraOf(*picture_), "Tolmena Test Phone");
 
-    std::optional<DecodedPicture> collection = Read("collection.heic");
-    ASSERT_TRUE(collection);
-    EXPECT_EQ(collection->facts.description, "64x48 HEIF(HEVC 4:2:0 8bit, 2 images)");
-    EXPECT_EQ(DifferenceFromReference(*collection, "collection.heic-1.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(Read("collection.heic", "64x48 HEIF(HEVC 4:2:0 8bit, 2 images)"));
+    EXPECT_EQ(DifferenceFromReference(*picture_, "collection.heic-1.png"), 0);
 }
 
 // AV1: lossless 4:4:4 with alpha equals avifdec's output exactly; 10 bits are reduced to 8
 // within one step of avifdec's 16-bit output cut to 8 bits.
 TEST_F(HeifRead, AvifLosslessAlphaAndTenBits) {
-    std::optional<DecodedPicture> alpha = Read("lossless-alpha.avif");
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->facts.description, "64x48 AVIF(AV1 4:4:4 8bit+alpha)");
-    EXPECT_EQ(DifferenceFromReference(*alpha, "lossless-alpha.avif.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(Read("lossless-alpha.avif", "64x48 AVIF(AV1 4:4:4 8bit+alpha)"));
+    EXPECT_EQ(DifferenceFromReference(*picture_, "lossless-alpha.avif.png"), 0);
 
-    std::optional<DecodedPicture> deep = Read("ten-bit.avif");
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->facts.description, "48x64 AVIF(AV1 4:4:4 10bit→8bit)");
-    EXPECT_LE(DifferenceFromReference(*deep, "ten-bit.avif.png"), 1);
-    EXPECT_EQ(deep->facts.bitsPerSample, 10);
-    EXPECT_EQ(CameraOf(*deep), "Tolmena Test Phone");
+    ASSERT_NO_FATAL_FAILURE(Read("ten-bit.avif", "48x64 AVIF(AV1 4:4:4 10bit→8bit)"));
+    EXPECT_LE(DifferenceFromReference(*picture_, "ten-bit.avif.png"), 1);
+    EXPECT_EQ(picture_->facts.bitsPerSample, 10);
+    EXPECT_EQ(CameraOf(*picture_), "Tolmena Test Phone");
 }
 
 TEST_F(HeifRead, HostileFilesFailWithAMessage) {
